The tool stream tests take a chart's tools through the stored bytes with one fixed set of settings. Each mark tool therefore makes the trip in a single mark mode, and the colour box only with its left edge switch on. A mode that loads as another one, or two edge switches that trade places, could go unnoticed. The golden spectrum test also reads back the box's right and bottom values but not its left and top ones. Please cover every spectrum and signal mark mode, each edge switch turned on alone, and the two missing box values. Reference files must stay as they are.

The file's opening comment states the method: two builders set up charts with fixed names and settings, the saved bytes are compared with reference files, and the properties of the loaded tools are read back. That is a strong check of the stored form, but only for the values the builders pick. For a setting chosen from a small set, one value through the stream says little about the others.

The signal golden test shows this well. Its last check expects tmZeroCrossing, while TSignalMarkMode also has tmMaximum, tmMinimum and tmFreeStyle. If tmFreeStyle were stored under a wrong name or number, that check would still pass. TSpectrumMarkMode has the same problem on a larger scale, with five modes: mmSingle, mmHarmonic, mmSideBand, mmModes and mmFreeStyle.

The colour box has the gap in another form. The golden spectrum test expects LeftResize to be true and RightResize to be false after loading, and it does not look at the top and bottom switches at that point. Suppose the loader applied the stored top switch to the bottom edge. With both off, the result would be the same as a correct load, so neither a comparison of bytes nor a check for false would reveal it. Only a box where one of the two is on can tell them apart.

The same test reads RightValue as 2.5 and BottomValue as -3, but it skips LeftValue and TopValue. Those are 1 and 4 in the box that the builder makes, so I add the two missing expectations beside the existing ones. All four numbers are different, which means that any two edges being exchanged on loading now shows up as a wrong value. All of them are exactly representable as doubles, so plain EXPECT_EQ is right here, as it is for the neighbouring checks.

For the modes I write one test per mark tool. Each loops over the whole enumeration, builds the usual chart, sets the mode on tool 0, saves, loads into a fresh chart and compares the mode. With tmFreeStyle as input, nothing in the present signal test exercises the value at all. In the new test, the loaded tool has to return tmFreeStyle, and getting tmMaximum instead fails with both numbers in the message. For mmSideBand in the spectrum test, the loaded tool must likewise give mmSideBand and not the mmHarmonic that the builder had set first.

The edge switches get a test that loops over TLineBorder, which already names the four sides. For each side, it sets all four switches explicitly, so that one is on and three are off. It has to set the left one too, because the builder leaves that switch on. With lbTop as input, the loaded box must report true for TopResize and false for BottomResize, LeftResize and RightResize. If top and bottom were exchanged, two of those four checks would fail, and the side appended to the message says which round it was.

I considered giving the builders a parameter for the mode, but I decide against it. Their value lies in being fixed, since the reference files depend on them, and a changed setting there would alter the compared bytes. Changing the finished tool through its own setters keeps the builders as they are, and it needs no new reference files. New binary references for every mode would be the other route, but they would pin the stored form again when the open question is whether a value survives the trip.

One limit of the mode tests is worth knowing. A new spectrum mark tool starts in mmSingle and a new signal mark tool in tmMaximum, so for those two values a loader that ignored the property would pass as well. I still keep them in the loops. A mode that equals the initial one may well be left out of the bytes, and the loaded tool must then still come out in that mode. The remaining values catch a loader that drops the property.

Each round uses its own pair of charts, so nothing from one value can leak into the next. The cast result is asserted before use, as elsewhere in these tests, because a wrong tool type would otherwise end in a null pointer access. The lists of modes are written out by hand, so a mode added to an enumeration later has to be added to the loop too. I accept that, since the enumerations have no end marker to count up to.

Besides the tests, the opening comment needs a sentence, as its description would otherwise suggest that the builders' settings are the only ones that go through the stream. No existing check is removed or loosened. The new expectations rest on a property that the file already demands for the builders' values, namely that a stored setting comes back as it was. I therefore expect them to hold for the other values with the program as it stands.

@@ -3,7 +3,9 @@
  * lost on the way. Two builders set up a spectrum chart and a signal chart with fixed names and
  * settings; their saved bytes are compared with reference files, so a change in a builder or in
  * the stored form shows up as a difference. The loaded tools are then cast to their classes and
- * their properties read back. Older blocks that lack some properties must still load, and the
+ * their properties read back. The mark modes and the colour box's edge switches, of which the
+ * builders show only one choice, also make the trip with every other choice. Older blocks that
+ * lack some properties must still load, and the
  * registry must be able to create the tools by description.
  */
 #include <gtest/gtest.h>
@@ -135,11 +137,29 @@
     EXPECT_EQ(scale->UpperMargin(), 20);
     EXPECT_EQ(scale->LowerMargin(), 5);
     EXPECT_TRUE(scale->DataIsSpectrum());
+    EXPECT_EQ(box->LeftValue(), 1);
     EXPECT_EQ(box->RightValue(), 2.5);
     EXPECT_EQ(box->BottomValue(), -3);
+    EXPECT_EQ(box->TopValue(), 4);
     EXPECT_EQ(box->Transparency(), 50);
     EXPECT_TRUE(box->LeftResize());
     EXPECT_FALSE(box->RightResize());
+}
+
+// The builder always sets mmHarmonic, so the golden block says nothing about the other modes.
+TEST(ToolStreams, EverySpectrumMarkModeRoundTrips) {
+    for (const TSpectrumMarkMode mode : {mmSingle, mmHarmonic, mmSideBand, mmModes, mmFreeStyle}) {
+        TSpectrumChart chart(nullptr);
+        BuildSpectrumChart(chart);
+        auto* mark = dynamic_cast<TSpectrumMarkTool*>(chart.Tools(0));
+        ASSERT_NE(mark, nullptr);
+        mark->SetMarkMode(mode);
+        TSpectrumChart fresh(nullptr);
+        Load(fresh, Save(chart));
+        auto* back = dynamic_cast<TSpectrumMarkTool*>(fresh.Tools(0));
+        ASSERT_NE(back, nullptr) << mode;
+        EXPECT_EQ(back->MarkMode(), mode);
+    }
 }
 
 TEST(ToolStreams, SignalChartToolMatchesTheGoldenBytesAndRoundTrips) {
@@ -159,6 +179,22 @@
     EXPECT_EQ(mark->Series(), fresh.FindSeries("Line"));
     EXPECT_EQ(mark->MarkSeries(), fresh.FindSeries("Marks"));
     EXPECT_EQ(mark->MarkMode(), tmZeroCrossing);
+}
+
+// The counterpart for the signal mark tool, which the builder always sets to tmZeroCrossing.
+TEST(ToolStreams, EverySignalMarkModeRoundTrips) {
+    for (const TSignalMarkMode mode : {tmMaximum, tmMinimum, tmZeroCrossing, tmFreeStyle}) {
+        TSignalChart chart(nullptr);
+        BuildSignalChart(chart);
+        auto* mark = dynamic_cast<TSignalMarkTool*>(chart.Tools(0));
+        ASSERT_NE(mark, nullptr);
+        mark->SetMarkMode(mode);
+        TSignalChart fresh(nullptr);
+        Load(fresh, Save(chart));
+        auto* back = dynamic_cast<TSignalMarkTool*>(fresh.Tools(0));
+        ASSERT_NE(back, nullptr) << mode;
+        EXPECT_EQ(back->MarkMode(), mode);
+    }
 }
 
 // The properties without a stream default are in every stored tool: the mark tools' cursor
@@ -212,6 +248,30 @@
     EXPECT_TRUE(signalBack->CursorActive());
 }
 
+// Each edge switch of the colour box is turned on alone, as two switches that trade places on
+// the way cannot be told apart while both are off.
+TEST(ToolStreams, EachColorBoxEdgeSwitchRoundTripsAlone) {
+    for (const TLineBorder edge : {lbTop, lbBottom, lbLeft, lbRight}) {
+        TSpectrumChart chart(nullptr);
+        BuildSpectrumChart(chart);
+        auto* box = dynamic_cast<TSignalColorBandTool*>(chart.Tools(2));
+        ASSERT_NE(box, nullptr);
+        // All four are set, because the builder leaves the left one on.
+        box->SetTopResize(edge == lbTop);
+        box->SetBottomResize(edge == lbBottom);
+        box->SetLeftResize(edge == lbLeft);
+        box->SetRightResize(edge == lbRight);
+        TSpectrumChart fresh(nullptr);
+        Load(fresh, Save(chart));
+        auto* back = dynamic_cast<TSignalColorBandTool*>(fresh.Tools(2));
+        ASSERT_NE(back, nullptr) << edge;
+        EXPECT_EQ(back->TopResize(), edge == lbTop) << edge;
+        EXPECT_EQ(back->BottomResize(), edge == lbBottom) << edge;
+        EXPECT_EQ(back->LeftResize(), edge == lbLeft) << edge;
+        EXPECT_EQ(back->RightResize(), edge == lbRight) << edge;
+    }
+}
+
 // Blocks written while those properties declared stream defaults, and were left out, still
 // load: the tools, their series and settings, the switches as they were then; a format left
 // out reads as the empty text (the general form).
